The tests for the key notation check only hand-picked names and characters. An entry in `KeyNameTable` that cannot be parsed, or a punctuation character that gives the wrong key, would pass unnoticed. Cover every name in the table, in lower and upper case, and every printable ASCII character of the US layout except the space, which already has its own case. The no-display tests should run ISKEYDOWN and ISKEYSHIFTED over the whole table too. For good and bad names alike, they should establish that the argument is requested once and its text comes back unchanged. Existing checks must keep their strength.

The key notation has two sources of truth: `KeyNameTable` for names in braces, and the US layout for single characters. The tests sample both. The cases for `ParseKeyName` are literal rows such as "{a}bc", "7", "&" and "{{}", and each row proves only itself. The no-display test tries four keys: "{shift}", "a", "{capslock}" and "{F1}". That is a good description of the rules, but it says little about the data those rules run over.

The gap matters because the likely mistakes are mistakes in data. If a table entry has a name that the parser cannot accept, or two entries share a name but carry different codes, the sampled rows can still pass. The same goes for a punctuation character that is assigned to its neighbour's key. A script author would meet this as a key that never seems to be pressed, or as a bad-name error for a documented name, and neither points at the cause.

For names, I want the test to walk the table itself rather than a second list of names and codes. A copied list would need to grow with the table and would miss exactly the entry somebody forgets to copy. For each of the 50 entries I build the lower-case and upper-case spelling, put each in braces, and expect the entry's own `virtualKey`. Both spellings are needed because the named keys are stored in lower case while the function keys are stored as "F1" to "F24", so either spelling alone would match some entries without any case folding.

That walk has one blind spot. `ParseKeyName` answers 0 for a name it does not know, so an entry whose code is 0 would satisfy the comparison even if the lookup failed. I therefore also expect `virtualKey` to differ from 0. The round trip reads its expected codes from the table, so it cannot notice a wrong code by itself; the fixed numbers in the existing table test and in the literal rows still serve that purpose.

For characters, taking the expected value from `VkKeyScan` would be circular, since the header says that is what the parser goes through. I write the layout out independently instead. The codes fall into four consecutive runs: digits from '0', letters from 'A', seven punctuation keys from 0xBA and four from 0xDB. Pairing the characters typed alone with those typed with Shift keeps this to four rows for 47 keys and 94 characters. Take "_" as an example: it stands at position 3 of the run that starts at 0xBA, so the expected code is 0xBD, the same as for "-". With the present rows, a wrong code for "_" goes unseen.

Each character should give the same code bare and in braces, and the loop checks both forms. The exception is "{": on its own it is an unclosed brace and gives 0, which a present row already states, while "{{}" gives 0xDB. The bare form is skipped for that one character. "}" needs no exception, because without a leading brace the first character alone counts.

A few literal rows are still worth having, because they show where the two notations meet. "{F}" is a single character in braces and must give 'F', not some function key. "F1" without braces is also the letter key, so it gives 'F', which is 0x46, whereas entry F1 in the table is 0x70. On the failing side, "{shif}" is a shortened form of a real name and must give 0, which pins the lookup to whole names.

The no-display test has an imbalance of its own. It calls ISKEYDOWN and then ISKEYSHIFTED for each key, but looks at `resultType` only after the second call, so a wrong result type from ISKEYDOWN would not be noticed. I loop over the two functions and apply the same checks to both. The texts come from the whole table, which still includes shift, capslock and F1, and four spellings are added by hand: "a", "F1", "{SHIFT}" and "{Shift}xyz". That makes 54 texts for each function.

Running through the host also lets me pin how the functions treat it. For a good name I expect one HSVC_GET_STRING_ARG request, one HSVC_SET_RESULT request and an argument text equal to the one passed in. "{SHIFT}" is the interesting input here: folding case in place would hand the script back "{shift}", and the value and status checks alone would not reveal that. `RecordingHost` keeps its requests in a list that tests may empty, so I clear it before each call and count only what that call does.

The loop over bad names gets the same count of argument requests, because an error path could just as easily read the argument twice. I also add "{shif}" and "{F25}" there, so that a shortened name and a function key past the end are shown to reach the script as ERR_BAD_KEY_NAME. The check that no result is set stays as it is, and so do the checks on the argument text.

All of this depends on behaviour the headers and present checks already describe, so no library code has to change. The handlers probably fetch the argument through a single `GetStringArg` call, and the request count will confirm that when the tests run. The includes gain `ctype.h` for the case conversion, plus `string` and `vector`, so that the file no longer leans on `recording_host.h` for types it uses itself. Failure messages carry the text being tried, since a failure inside a loop over the table is of little use without it.

@@ -2,7 +2,11 @@
 // no display, where every key is up and no lock is on.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "keys.h"
@@ -34,6 +38,49 @@
     }
 }
 
+// Walks the table itself, so an entry that no script could name shows here. A code of 0 would pass
+// for an unknown name and is ruled out first.
+TEST(KeyNames, EveryTableNameParsesInEitherCase) {
+    for (const KeyName &key : KeyNameTable) {
+        std::string lower, upper;
+        for (const char *c = key.name; *c; ++c) {
+            lower += static_cast<char>(tolower(*c));
+            upper += static_cast<char>(toupper(*c));
+        }
+        EXPECT_NE(key.virtualKey, 0) << key.name;
+        EXPECT_EQ(ParseKeyName(("{" + lower + "}").c_str()), key.virtualKey) << lower;
+        EXPECT_EQ(ParseKeyName(("{" + upper + "}").c_str()), key.virtualKey) << upper;
+    }
+}
+
+// The US layout in runs of keys with consecutive codes, each run with the characters its keys type
+// alone and with Shift. Both characters name the key, bare or in braces.
+TEST(KeyNames, CharactersFollowTheUsLayout) {
+    struct Run {
+        int firstCode;
+        std::string plain;
+        std::string shifted;
+    } runs[] = {
+        {'0', "0123456789", ")!@#$%^&*("},
+        {'A', "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {0xBA, ";=,-./`", ":+<_>?~"},
+        {0xDB, "[\\]'", "{|}\""},
+    };
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const int code = run.firstCode + static_cast<int>(i);
+            for (char c : {run.plain[i], run.shifted[i]}) {
+                const std::string text(1, c);
+                EXPECT_EQ(ParseKeyName(("{" + text + "}").c_str()), code) << text;
+                // A lone "{" is an unclosed brace, not a key.
+                if (c != '{') {
+                    EXPECT_EQ(ParseKeyName(text.c_str()), code) << text;
+                }
+            }
+        }
+    }
+}
+
 // A name in braces is looked up without regard to case, and text behind the closing brace is
 // ignored. Without braces the first character alone counts, so "abc" gives 'A', and "&" gives the
 // same code as "7". An unclosed brace or an unknown name gives 0.
@@ -57,6 +104,8 @@
         {"abc", 'A'},
         {"{a}", 'A'},
         {"{a}bc", 'A'},
+        {"{F}", 'F'},
+        {"F1", 'F'},
         {"7", '7'},
         {"&", '7'},
         {"{{}", 0xDB},
@@ -68,6 +117,7 @@
         {"{", 0},
         {"{}", 0},
         {"{shift", 0},
+        {"{shif}", 0},
         {"{xyz}", 0},
         {"{F25}", 0},
         {"{F0}", 0},
@@ -78,12 +128,19 @@
 
 TEST_F(KeysWithoutDisplay, KeysAreUpAndLocksOff) {
     RecordingHost host;
-    for (const char *key : {"{shift}", "a", "{capslock}", "{F1}"}) {
-        ASSERT_EQ(host.Call(ISKEYDOWN, {Arg::Text(key)}), 0);
-        EXPECT_EQ(host.resultValue, 0) << key;
-        ASSERT_EQ(host.Call(ISKEYSHIFTED, {Arg::Text(key)}), 0);
-        EXPECT_EQ(host.resultValue, 0) << key;
-        EXPECT_EQ(host.resultType, TYPE_INT);
+    std::vector<std::string> texts = {"a", "F1", "{SHIFT}", "{Shift}xyz"};
+    for (const KeyName &key : KeyNameTable) texts.push_back("{" + std::string(key.name) + "}");
+    for (int index : {ISKEYDOWN, ISKEYSHIFTED}) {
+        for (const std::string &text : texts) {
+            host.requests.clear();
+            ASSERT_EQ(host.Call(index, {Arg::Text(text)}), 0) << text;
+            EXPECT_EQ(host.resultValue, 0) << text;
+            EXPECT_EQ(host.resultType, TYPE_INT) << text;
+            EXPECT_EQ(host.RequestsOf(HSVC_GET_STRING_ARG).size(), 1u) << text;
+            EXPECT_EQ(host.RequestsOf(HSVC_SET_RESULT).size(), 1u) << text;
+            ASSERT_EQ(host.argTexts.size(), 1u);
+            EXPECT_EQ(host.argTexts[0], text);
+        }
     }
 }
 
@@ -92,9 +149,11 @@
 TEST_F(KeysWithoutDisplay, BadNamesAndMissingArgumentsSetNoResult) {
     RecordingHost host;
     for (int index : {ISKEYDOWN, ISKEYSHIFTED}) {
-        for (const char *bad : {"", "{", "{}", "{shift", "{xyz}"}) {
+        for (const char *bad : {"", "{", "{}", "{shift", "{shif}", "{xyz}", "{F25}"}) {
+            host.requests.clear();
             EXPECT_EQ(host.Call(index, {Arg::Text(bad)}), ERR_BAD_KEY_NAME) << bad;
             EXPECT_EQ(host.resultCount, 0);
+            EXPECT_EQ(host.RequestsOf(HSVC_GET_STRING_ARG).size(), 1u) << bad;
             ASSERT_EQ(host.argTexts.size(), 1u);
             EXPECT_EQ(host.argTexts[0], bad);
         }
